The install-test host spells out the same facts several times. The 10 ms frame length is a literal in the settings bytes and again as divisions by 100, both where frames are stepped through and where the input energy is summed. The samples record is also packed by hand twice per frame, once for input and once for output. Anyone changing the frame duration or checking a record layout must keep these copies in step. Please state the duration once and describe each record in one place, keeping the bytes passed, the calls made and the printed results as they are.

The function `clean` does two jobs at once. It drives the filter through its life, and it also lays out the big-endian argument records byte by byte. The settings record takes four `put_be` calls plus a `memcpy` for the float bits. Each turn of the loop then takes four more `put_be` calls to fill `input` and `output`. The sequence that a host author would want to read, which is create, clone, process and free, is buried under offsets.

The two samples records are the plain duplication. Both hold an address in the first 8 bytes and a sample count in the next 8, and they differ only in whether the address comes from `samples + at` or `cleaned + at`. The header describes this as one record type, so the host should have one function for it. I take the pointer as `const int16_t*`, because the function only converts the address to an integer and never writes through it. The `cleaned` pointer converts to that type implicitly.

The frame duration is a subtler repetition, because its copies do not look alike. The settings record carries the literal 10, in milliseconds. The loop uses `rate / 100`, and `main` uses `rate / 100` twice more to round the sample count down to whole frames before it sums the input energy. Nothing in the code ties the 10 to the 100. If someone set the settings byte to 20 and left the rest, the filter at 16000 Hz would work in frames of 320 samples while the host kept passing 160. The header says that a first call with a number of samples that is not a multiple of the frame adds a delay of one frame less one sample. The host would therefore still run, but it would measure a different alignment from the one intended.

I therefore want one named duration, used both for the settings byte and for the number of samples in a frame. An enum constant fits, since it is an integer constant expression in C and needs no storage. The computation goes into a small function that `clean` and `main` both call. I could instead compute the frame length once in `main` and pass it to `clean`, but `clean` needs `rate` for the settings anyway, and two related parameters could then disagree.

For the formula I follow the header, which defines the frame as the sample rate times the duration divided by 1000, rounded down. The tempting alternative is `rate / (1000 / FRAME_MS)`, which gives the same result for 10 ms but is wrong for durations that do not divide 1000. At 44100 Hz and 15 ms, 1000 / 15 truncates to 66 and the quotient is 668, whereas the correct frame is 661500 / 1000, or 661 samples. I do the multiplication in `uint64_t` so that the product cannot wrap for any 32-bit rate. With a duration of 10, the result then equals `rate / 100` for every value that `rate` can hold.

Two inputs show that the arithmetic stays put. At 44100 Hz the present division gives 441, and the new expression gives 441000 / 1000, which is also 441. At 16000 Hz with 16100 samples, `main` now computes 16100 / 160 * 160 and sums the energy of 16000 samples. After the change the frame is 160000 / 1000, again 160, so the same 16000 samples are summed and the last 100 stay out of the comparison as they do now.

The settings record deserves its own function too, although it is built only once per call of `clean`. It is the other half of the record layout, and it is where the named duration has to appear. For mode 1 at 16000 Hz the bytes are 00 00 00 01, then 00 00 3E 80, then 0A, then 42 C8 00 00 for the level of 100. The same four `put_be` calls write them at the same offsets, so the 13 bytes are unchanged.

Ownership needs a check, because a process call consumes its buffers. The new functions return what `buffer` returns, and `buffer` has the library copy the bytes. A record array that is local to the function may therefore go out of scope as soon as the function returns. The samples buffers must still be made only after the clone has succeeded, since otherwise a failed clone would leave two buffers that no call consumes. I keep both calls inside the existing `result == 0` branch, as arguments of the process call, exactly where `buffer` is called today.

The failure paths do not move. The status checks after the constructor, clone and process calls keep their texts, and an argument buffer that cannot be made is still handled inside `buffer`. The loop condition also stays, so a trailing partial frame is still never passed.

This program is itself a check of the installed library, so it needs no new case. What has to hold is that each mode prints the same input and cleaned levels for the same WAV file as before. A file whose sample count is not a multiple of the frame is the useful one to compare, because it exercises the rounding in `main` together with the loop bound in `clean`.

@@ -9,6 +9,12 @@
 #include <string.h>
 
 #include <orvane.h>
+
+/* The frame duration: what the filter is set to and what each call passes. */
+enum { FRAME_MS = 10 };
+
+/* The samples of one frame at rate, rounded down as the library does. */
+static size_t frame_samples(uint32_t rate) { return (size_t)((uint64_t)rate * FRAME_MS / 1000); }
 
 static uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
@@ -41,6 +47,27 @@
     return made;
 }
 
+/* The settings record: mode, rate, frame duration and level 100. */
+static ByteBuffer settings_buffer(uint32_t mode, uint32_t rate) {
+    uint8_t record[13];
+    const float level = 100.0f;
+    uint32_t level_bits;
+    memcpy(&level_bits, &level, 4);
+    put_be(record, mode, 4);
+    put_be(record + 4, rate, 4);
+    put_be(record + 8, FRAME_MS, 1);
+    put_be(record + 9, level_bits, 4);
+    return buffer(record, 13);
+}
+
+/* The samples record: the address of the host's samples and their count. */
+static ByteBuffer samples_buffer(const int16_t* samples, size_t count) {
+    uint8_t record[16];
+    put_be(record, (uint64_t)(uintptr_t)samples, 8);
+    put_be(record + 8, count, 8);
+    return buffer(record, 16);
+}
+
 static double energy(const int16_t* samples, size_t count) {
     double sum = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -51,31 +78,19 @@
 
 /* Cleans count samples into cleaned; returns 0 on success. */
 static int clean(uint32_t mode, uint32_t rate, const int16_t* samples, size_t count, int16_t* cleaned) {
-    uint8_t settings[13];
-    const float level = 100.0f;
-    uint32_t level_bits;
-    memcpy(&level_bits, &level, 4);
-    put_be(settings, mode, 4);
-    put_be(settings + 4, rate, 4);
-    put_be(settings + 8, 10, 1);
-    put_be(settings + 9, level_bits, 4);
     CallStatus status = {0};
-    const uint64_t filter = orvane_fn_constructor_murmotarnfilter_new(buffer(settings, 13), &status);
+    const uint64_t filter = orvane_fn_constructor_murmotarnfilter_new(settings_buffer(mode, rate), &status);
     if (failed(&status, "new")) {
         return 1;
     }
-    const size_t frame = rate / 100;
+    const size_t frame = frame_samples(rate);
     int result = 0;
     for (size_t at = 0; at + frame <= count && result == 0; at += frame) {
-        uint8_t input[16], output[16];
-        put_be(input, (uint64_t)(uintptr_t)(samples + at), 8);
-        put_be(input + 8, frame, 8);
-        put_be(output, (uint64_t)(uintptr_t)(cleaned + at), 8);
-        put_be(output + 8, frame, 8);
         const uint64_t reference = orvane_fn_clone_murmotarnfilter(filter, &status);
         result = failed(&status, "clone");
         if (result == 0) {
-            orvane_fn_method_murmotarnfilter_process(reference, buffer(input, 16), buffer(output, 16), &status);
+            orvane_fn_method_murmotarnfilter_process(reference, samples_buffer(samples + at, frame),
+                                                     samples_buffer(cleaned + at, frame), &status);
             result = failed(&status, "process");
         }
     }
@@ -111,7 +126,8 @@
     }
     printf("contract version %u\n", orvane_contract_version());
     int16_t* cleaned = calloc(count, sizeof *cleaned);
-    const double input = energy(samples, count / (rate / 100) * (rate / 100));
+    const size_t frame = frame_samples(rate);
+    const double input = energy(samples, count / frame * frame);
     int result = 0;
     for (uint32_t mode = 1; mode <= 2 && result == 0; ++mode) {
         result = clean(mode, rate, samples, count, cleaned);
